The item tests check the running price of an item, but none of them asks `StageCost` for the amount that a stage contributes. `StageCost` could return the wrong stage's amount, or drift apart from the price, and these tests would still pass.

Cover it for items with three, two and one stages, at whatever stage the item currently stands, including the answer of 0 just outside the stage table. The tests should also show that the stage costs add up to the price charged, that levels just outside the table are refused, and that a stage's cost is known before an item's first frame.

An item has two price figures. `FinalCost` is the running total that upgrades build up, and `StageCost` is the amount that a single stage adds. The present checks compare `FinalCost` with literal numbers and never call `StageCost`. If `StageCost` were off by one stage, or returned the last amount for a level past the end, the checks on the total would still hold as long as the upgrade path itself reads the right entry.

`StageCost` makes a simple promise: it returns the `Cost` of the given stage from the stage table, and 0 when the index is negative or not below `StageCount()`. It depends on neither the current stage nor the running price. So there are three things to pin down: the values inside the table, the two edges, and independence from the item's state.

The direct test takes an item with three stages, one with two and one with a single stage. For `Bakery_Cake` the expected costs are 12, 6 and 8, for `Juice_Apple` 5 and 3, and for `Agriculture_Wheat` just 2. I compare `StageCount()` with the number of expected costs first and stop there if they differ. Otherwise the check at `stageCount` could land on a real stage, and the failure would be harder to read.

Within each case the item climbs one stage at a time, and the full list of costs is read again at every stage. A cake at stage 2 must still answer 12 for stage 0, although its own price is by then 12 + 6 + 8 = 26. Reading the costs only after a reset would miss an implementation that returns an amount relative to the current stage, because both readings agree at stage 0. `StageCost(-1)` and `StageCost(stageCount)` are checked at each of those stages too, and both must be 0.

The second need is to tie the two figures together. A small helper, `SummedPrice`, starts from `StageCost(0)` and adds `StageCost` for each upgrade that was accepted. The table-driven upgrade test then compares that sum with the same `testCase.cost` that it already expects from `FinalCost`. For a cake raised to 1 and then taken to 0, the helper gives 12 + 6 + 12 = 30. This matches the rule that the price is stage 0's cost plus the cost of every upgrade since the last reset.

Refused upgrades need care in that comparison. The attempted level may only be added to the sum when `testCase.isUpgraded` is true, because a refusal leaves the price alone. For a `Juice_Apple` already raised to 1, a refused attempt at level 0 must leave the sum at 5 + 3 = 8, whereas adding the attempted level blindly would give 13. I keep the literal cost as the expected value on both lines. Comparing `FinalCost` only with the sum would let a wrong stage table satisfy both sides at once.

The refusal test currently tries only level 5 on a `Juice_Apple` whose last stage is 1. That is far past the end, so an upper bound that is one too generous would still refuse it. I want -1, 2 and 5 there, since -1 and 2 are the nearest levels on either side of the table. For each of them `StageCost` must be 0 and `TryUpgrade` must return false, which shows that both members agree on where the table ends. The existing checks after the attempts still expect stage 0 and a price of 5, so they now cover all three refusals.

The warning check for level 5 keeps its exact text. I do not expect a particular message for -1 and 2, because what matters for those levels is the refusal and the untouched state. `TryUpgrade` documents that a level outside the stage table is refused with nothing changed, and a negative level falls under that just as a high one does.

One more state is worth covering: an item that has been activated but has not yet lived a frame. Its `FinalCost` is 0 at that point, because nothing has set a stage. The stage table is a field filled from the template, so `StageCost(0)` must already answer 4 for `Agriculture_Flour`. After `RunSeconds(Frame)` the price becomes 4 as well, so the test shows both figures before and after they meet.

I considered putting the sum into a table of its own, but the upgrade test already holds the sequences and their expected prices, so a second table would only repeat them. The direct test stays separate because it reads the costs of all stages at each stage, which is a different question from what one upgrade does. The opening comment describes what these tests cover, so it should mention `StageCost` and its answer of 0 outside the table. Nothing in the item itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stages of an item: raising it switches to another stage's shape, adds that stage's
  * cost to the price and fits the collider to it. TryUpgrade takes an absolute level, and Reset
- * goes back to stage 0 and its cost. Most tests draw a reset, active item through Spawn; the one
+ * goes back to stage 0 and its cost. StageCost tells what a single stage adds to the price, and
+ * gives 0 outside the stage table. Most tests draw a reset, active item through Spawn; the one
  * on the first frame calls PrefabFactory directly, because Spawn's own Reset would hide what that
  * frame does. A stage's part, where it has one, grows in through a tween, so its scale needs
  * frames to settle.
@@ -23,6 +24,14 @@
         Transform* origin = aItem.transform().Find("Stage" + std::to_string(aStage));
         EXPECT_NE(origin, nullptr);
         return origin->gameObject();
+    }
+    // The price after a reset and these accepted upgrades, summed from the cost of each stage.
+    static int SummedPrice(const Item& aItem, const std::vector<int>& aUpgrades)
+    {
+        int price = aItem.StageCost(0);
+        for (int level : aUpgrades)
+            price += aItem.StageCost(level);
+        return price;
     }
     // The stage's own box serves as the measure to compare with; its size can be read although
     // that box is disabled and its stage may be hidden.
@@ -78,6 +87,11 @@
         EXPECT_EQ(item.TryUpgrade(testCase.level), testCase.isUpgraded);
         EXPECT_EQ(item.CurrentStage(), testCase.stage);
         EXPECT_EQ(item.FinalCost(), testCase.cost);
+        // A refused level adds nothing, so only an accepted one joins the sum.
+        std::vector<int> upgrades = testCase.before;
+        if (testCase.isUpgraded)
+            upgrades.push_back(testCase.level);
+        EXPECT_EQ(SummedPrice(item, upgrades), testCase.cost) << "summed from the stage costs";
         for (int stage = 0; stage < item.StageCount(); ++stage)
             EXPECT_EQ(StageOrigin(item, stage).activeSelf(), stage == testCase.stage) << "stage " << stage;
         EXPECT_EQ(item.Collider()->size(), StageSize(item, testCase.stage));
@@ -87,11 +101,44 @@
     }
 }
 
+// StageCost reads the stage table, so neither the current stage nor the price run up so far may
+// change its answer. Outside the table there is no stage to pay for, hence 0.
+TEST_F(ItemTest, AStageCostsTheSameWhateverStageTheItemIsAt)
+{
+    const struct {
+        const char* name;
+        ItemType type;
+        std::vector<int> costs; ///< by stage
+    } cases[] = {
+        {"three stages", ItemType::Bakery_Cake, {12, 6, 8}},
+        {"two stages", ItemType::Juice_Apple, {5, 3}},
+        {"one stage", ItemType::Agriculture_Wheat, {2}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Item& item = Spawn(testCase.type);
+        const int stageCount = static_cast<int>(testCase.costs.size());
+        ASSERT_EQ(item.StageCount(), stageCount);
+        for (int current = 0; current < stageCount; ++current) {
+            SCOPED_TRACE("at stage " + std::to_string(current));
+            ASSERT_TRUE(current == 0 || item.TryUpgrade(current));
+            for (int stage = 0; stage < stageCount; ++stage)
+                EXPECT_EQ(item.StageCost(stage), testCase.costs[static_cast<size_t>(stage)]) << "stage " << stage;
+            EXPECT_EQ(item.StageCost(-1), 0);
+            EXPECT_EQ(item.StageCost(stageCount), 0);
+        }
+    }
+}
+
 TEST_F(ItemTest, ALevelOutsideTheStageTableIsRefusedWithAWarning)
 {
     Item& juice = Spawn(ItemType::Juice_Apple);
     ScopedLogCapture log;
-    EXPECT_FALSE(juice.TryUpgrade(5));
+    // -1 and 2 are the nearest levels on either side of the table, 5 is well past it.
+    for (int level : {-1, 2, 5}) {
+        EXPECT_EQ(juice.StageCost(level), 0) << "level " << level;
+        EXPECT_FALSE(juice.TryUpgrade(level)) << "level " << level;
+    }
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "no stage 5 (last is 1)"));
     EXPECT_EQ(juice.CurrentStage(), 0);
     EXPECT_EQ(juice.FinalCost(), 5);
@@ -143,6 +190,9 @@
     ASSERT_NE(fresh, nullptr);
     fresh->gameObject().SetActive(true);
     EXPECT_EQ(fresh->FinalCost(), 0) << "nothing set before the first frame";
+    // The stage table comes with the template, so a stage's cost is known while the price is
+    // still 0.
+    EXPECT_EQ(fresh->StageCost(0), 4);
     RunSeconds(Frame);
     EXPECT_EQ(fresh->FinalCost(), 4);
     EXPECT_TRUE(fresh->transform().Find("Stage0")->gameObject().activeSelf());
